CAMCreateArchivePolicy_OLD sends its record through the frame builder, but then it steps outside the builder for the "SmcList" table and has to abandon the request itself when that table fails. The table code is also fragile: its columns share one cell buffer and only come out right in one particular order, and its two buffers are freed by hand at the end. Please make the table an ordinary part of the command's parameter sequence, with each column complete in itself and the buffers released however the code leaves. Return codes, log messages and the parameters sent must stay as they are.

CAMCreateArchivePolicy_OLD sends its parameters in two different ways. The ArchivePolicy record goes through f.send, where a failure simply leads to return f.rc(). The "SmcList" table is then built by add_smc_list, whose code comes back in a local rc, and the command has to call cam_frame_abandon itself so that the record already sent does not go out with the next command. That is a second failure path, written by hand, for something the builder already promises to do.

The frame builder's contract is clear on this point. A step whose failure ends the command drops the request begun, and a step is only a small type with a static stops flag and an add function that takes the context. Record sets stops to true, and CheckedLogged shows that a step may write its own log line as well. The table fits this shape, so it can become a step called SmcList that carries the three arrays and the count.

The body of add_smc_list has a weakness of its own. A single cells buffer serves all three columns. The narrowing loop fills it for SMC_NODE, and the column loop then skips filling for any column whose values pointer is null. So the null next to "SMC_NODE" really means "use whatever the earlier loop left behind". If someone moves APC_ORDER to the front of that table, SMC_NODE is set from cells that point into orders, and nothing complains. A comment warns about this, but the structure should make the mistake hard to commit.

I considered giving each column its own cell buffer, which would remove the sharing altogether. It would also add allocations and one more way to run out of memory, only to solve an ordering problem. Keeping one buffer is fine as long as each column fills it immediately before setting it. That means the narrowing loop has to sit directly in front of the call that sets SMC_NODE, and the two plain int columns need one operation that both fills the cells and sets the column.

Two local lambdas do that. set_column hands the current cells to cam_arraySetColumn and logs a failure with the existing text at level 3. set_values points cell i at values[i] and then calls set_column. The positions are written out at the calls: 0 for SMC_NODE, 1 for APC_ORDER and 2 for R_NODE. These are the values that col takes today, so the table has the same layout.

The other awkward part is the rc that is threaded through the conditions of the narrowing loop and the column loop. It exists because the two cam_mem_free calls stand at the end and every path has to reach them. If a small owner type frees each block in its destructor, the memory check and the refused node can return where they happen. I declare cells before narrowed, so destruction releases narrowed first and then cells, which is the order used now. When an allocation fails, the destructor passes a null pointer to cam_mem_free, and the present code does the same on that path.

The owner type stays local to this file and minimal: it allocates, indexes, hands out the raw pointer and frees. It is not copyable, because a copy would free the same block twice. The table itself is not freed by the present function, and I keep it that way. It probably belongs to the request being built, and changing its ownership is no part of this work.

Take a call with count 2, nodes {5, 7}, orders {1, 2} and retentions {10, 20}. Today the narrowing loop fills the cells for 5 and 7, the column loop sets SMC_NODE from them, and then it repoints the cells to 1 and 2 and later to 10 and 20. With the new step, the cells for 5 and 7 are filled and column 0 is set at once. set_values then does the same for {1, 2} in column 1 and for {10, 20} in column 2. The server receives the same two lines, after the same record parameters.

Now take nodes {5, 4294967296}, where the second node does not fit in 32 bits. Today cam_node_int_cell refuses index 1, rc becomes ZEL_CAM_RC_ERR_PARAM, the column loop is skipped, both buffers are freed, and the command returns through cam_frame_abandon. With the step, add returns ZEL_CAM_RC_ERR_PARAM from inside the loop, the destructors free both buffers, f.send reports failure, and the command returns f.rc(). In both versions no column has been set at that point, and the caller gets the parameter error.

I deliberately do not give SmcList the optional refusal function that RecordTable has. That function marks a failure as the caller's error, which means that the session's last code is left as the command found it. The present path only abandons the frame with the code, so the plain kind of failure is the closer match. The send implementation should still be checked to confirm that it abandons the frame in the same way, including the last code it leaves behind.

The step must go out only when there are lines. Today that is the if (count > 0) around the call, and ONLY_WHEN says the same thing inside the send: when the condition is false, it returns ZEL_CAM_RC_OK without calling add. So a call with count 0 and null arrays still sends only the record. A negative count is refused before the step is constructed, so the cast to uint32_t only ever sees zero or a positive value.

There is one trap in the preprocessor. ONLY_WHEN takes exactly two macro arguments, and commas inside braces are not protected, so a braced SmcList written in place would be split into several arguments. I therefore build it first as a const local named lines and pass that name. It also keeps the send call easy to read.

Other failures keep their codes and messages. If cam_frame_create_array gives null, the step still returns the session's last code. If memory runs out, it logs "Insufficient memory" on the default line and returns what cam_set_last gives for ZEL_CAM_RC_ERR_MEM. A column that fails stops the later ones, and cam_add_array_parameter runs only after all three columns are set.

Tests should pin the request for two lines, with the columns in their order and the record before the table, and the request for count 0 with null arrays. A node outside 32 bits should give the parameter error, and a following command on the same context should carry nothing from the abandoned request. A run that makes each of the two allocations fail in turn would confirm the memory error and that neither buffer leaks. The signature of the command does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Creation with row tables: the rows of cam_interface_create_rows.def defined on the frame builder,
-// and the commands of the table written by hand (CAM_OWN rows).
+// the commands of the table written by hand (CAM_OWN rows), and the parameter step "SmcList" that
+// CAMCreateArchivePolicy_OLD adds to the builder's own.
 #include "cam_interface.h"
 
 #include "cam_interface_create_rows.def"
@@ -8,48 +9,77 @@
 
 namespace {
 
-// "SmcList": one line per index, columns SMC_NODE (the node as an int:
-// the unset node as the null cell, a node outside 32 bits refused),
-// APC_ORDER and R_NODE; each failure logged.
-CamRetCode add_smc_list(CAMModuleContext* c, const int64_t* nodes, const int32_t* orders,
-                        const int32_t* retentions, uint32_t count)
+// A block of count entries in the session's managed memory, freed at the end of the scope. The
+// entries are null (get) when the block could not be allocated.
+template <class T>
+class SmcBuffer {
+public:
+    SmcBuffer(CamSession* s, uint32_t count)
+        : session_(s), entries_(static_cast<T*>(cam_mem_alloc(s, (uint64_t)count * sizeof(T))))
+    {
+    }
+    ~SmcBuffer() { cam_mem_free(session_, entries_); }
+    SmcBuffer(const SmcBuffer&) = delete;
+    SmcBuffer& operator=(const SmcBuffer&) = delete;
+
+    T* get() const { return entries_; }
+    T& operator[](uint32_t i) const { return entries_[i]; }
+
+private:
+    CamSession* session_;
+    T* entries_;
+};
+
+// "SmcList" as a parameter step: one line per index, columns SMC_NODE (the
+// node as an int: the unset node as the null cell, a node outside 32 bits
+// refused), APC_ORDER and R_NODE. A failure ends the command.
+struct SmcList {
+    const int64_t* nodes;
+    const int32_t* orders;
+    const int32_t* retentions;
+    uint32_t count;
+    static constexpr bool stops = true;
+    CamRetCode add(CAMModuleContext* c) const;
+};
+
+CamRetCode SmcList::add(CAMModuleContext* c) const
 {
     CamSession* s = c->session;
     CamArray* table = cam_frame_create_array(s, 3, count);
     if (table == nullptr)
         return (CamRetCode)s->lastRetCode;
-    // Both buffers hold count entries: cells gives each row's cell pointer for the column being
-    // set, and narrowed gives the int form of each node. cells is reused for all three columns.
-    auto* cells = static_cast<const void**>(cam_mem_alloc(s, (uint64_t)count * sizeof(void*)));
-    auto* narrowed = static_cast<int32_t*>(cam_mem_alloc(s, (uint64_t)count * sizeof(int32_t)));
-    CamRetCode rc = ZEL_CAM_RC_OK;
-    // On a failed allocation rc becomes the memory error, so both loops are skipped and control
-    // falls through to the frees below.
-    if (cells == nullptr || narrowed == nullptr) {
+    // cells gives each row's cell pointer for the column being set, and narrowed gives the int
+    // form of each node. Each column fills cells right before it is set.
+    const SmcBuffer<const void*> cells(s, count);
+    const SmcBuffer<int32_t> narrowed(s, count);
+    if (cells.get() == nullptr || narrowed.get() == nullptr) {
         CAM_DEFAULT_LINE(CAM_LOG_ERROR, "Insufficient memory");
-        rc = cam_set_last(s, ZEL_CAM_RC_ERR_MEM);
+        return cam_set_last(s, ZEL_CAM_RC_ERR_MEM);
     }
-    // The first node that cam_node_int_cell refuses stops the loop with the parameter error. Later
-    // rows are not narrowed, and no column is set.
-    for (uint32_t i = 0; rc == ZEL_CAM_RC_OK && i < count; ++i)
-        if (!cam_node_int_cell(s, nodes[i], "SMC_NODE", &narrowed[i], &cells[i]))
-            rc = ZEL_CAM_RC_ERR_PARAM;
-    // SMC_NODE has no values, so column 0 keeps the cells from the narrowing loop. Each later
-    // column points every cell into orders or retentions. This is why the columns must run in this
-    // order.
-    const struct {
-        const char* name;
-        const int32_t* values;
-    } columns[] = {{"SMC_NODE", nullptr}, {"APC_ORDER", orders}, {"R_NODE", retentions}};
-    for (int32_t col = 0; rc == ZEL_CAM_RC_OK && col < 3; ++col) {
-        for (uint32_t i = 0; columns[col].values != nullptr && i < count; ++i)
-            cells[i] = &columns[col].values[i];
-        // col is also the column's position in the three-column table.
-        rc = cam_arraySetColumn(s, table, (int32_t)count, cells, columns[col].name, CAM_TYPE_INT,
-                                col);
+    // Sets the column at position col from the cells as they stand.
+    const auto set_column = [&](const char* name, int32_t col) {
+        const CamRetCode rc = cam_arraySetColumn(s, table, (int32_t)count, cells.get(), name,
+                                                 CAM_TYPE_INT, col);
         if (rc != ZEL_CAM_RC_OK)
             CAM_LOG(s, 3, CAM_LOG_ERROR, "cam_arraySetColumn returned error %i", (int32_t)rc);
-    }
+        return rc;
+    };
+    // Points the cell of each row at its entry of values, then sets the column.
+    const auto set_values = [&](const char* name, int32_t col, const int32_t* values) {
+        for (uint32_t i = 0; i < count; ++i)
+            cells[i] = &values[i];
+        return set_column(name, col);
+    };
+    // The first node that cam_node_int_cell refuses ends the step with the parameter error, before
+    // any column is set.
+    for (uint32_t i = 0; i < count; ++i)
+        if (!cam_node_int_cell(s, nodes[i], "SMC_NODE", &narrowed[i], &cells[i]))
+            return ZEL_CAM_RC_ERR_PARAM;
+    CamRetCode rc = set_column("SMC_NODE", 0);
+    if (rc == ZEL_CAM_RC_OK)
+        rc = set_values("APC_ORDER", 1, orders);
+    if (rc == ZEL_CAM_RC_OK)
+        rc = set_values("R_NODE", 2, retentions);
     // The table is added as a parameter only when all three columns were set.
     if (rc == ZEL_CAM_RC_OK) {
         rc = cam_add_array_parameter(s, table);
@@ -57,9 +87,7 @@
             CAM_LOG(s, 10, CAM_LOG_WARNING, "cam_add_array_parameter returned error %i",
                     (int32_t)rc);
     }
-    // Both buffers are freed on every path, including failures. The table is not freed here.
-    cam_mem_free(s, narrowed);
-    cam_mem_free(s, cells);
+    // The two buffers free themselves on every return. The table is not freed here.
     return rc;
 }
 
@@ -83,15 +111,12 @@
     if (f.refused(REFUSE(count < 0, count > 0 && !arrays)))
         return f.rc();
     // Default columns: AP_CMT, AP_NAME, R_NODE, SMC_NODE, APC_ORDER, SMC_R_NODE.
-    if (!f.send(P_RECORD(ArchivePolicy, DEFAULT_FIELDS(fields, 1, 2, 3, 7, 8, 9), record)))
+    // The "SmcList" table follows the record only when there are lines. Either step's failure drops
+    // the request begun, so nothing of it goes out with the next command.
+    const SmcList lines{nodes, orders, retentions, (uint32_t)count};
+    if (!f.send(P_RECORD(ArchivePolicy, DEFAULT_FIELDS(fields, 1, 2, 3, 7, 8, 9), record),
+                ONLY_WHEN(count > 0, lines)))
         return f.rc();
-    if (count > 0) {
-        // On failure the frame is abandoned, so the record parameters already sent do not go out
-        // with the next command.
-        CamRetCode rc = add_smc_list(context, nodes, orders, retentions, (uint32_t)count);
-        if (rc != ZEL_CAM_RC_OK)
-            return cam_frame_abandon(context, rc);
-    }
     if (!f.exec(LOGGED("create_archive_policy")))
         return f.rc();
     // The reply's AP_NODE goes into the record. The storage-manager creation code and a level 5
